When a checked run finds a broken promise, many of its problem lines say only what kind of promise broke. A line such as "a copy is listed twice" or "a listed path is no longer in the document" does not say which path, in which list, or by how much. In a sweep, the person reading it has to rerun the case under a debugger. Problems about paths, copies, leaked host objects, wrong results and never-seen documents should carry that evidence. Keep today's wording at the start of each line, and keep when and how often problems are reported.

The checks in CheckedRun already detect the right things. What they lack is evidence. At the moment a check fails it holds the handle, the index, the two counts or the two coordinates that made it fail, and then it passes problem() a fixed sentence without them. The run's state is gone by the time somebody reads the line, so the detail has to be put into the text at that point.

checkPluginLists is the clearest case. It walks targetPaths, referencePaths and undisposedCopies in one loop and reports "a listed path is no longer in the document" for a dead handle in any of them. Two dead handles in two different lists give two identical lines. The reader cannot tell a stale target from a stale copy, although these point to different mistakes in the plug-in.

The doubled copy shows the difference well. Suppose referencePaths holds 0xa0030 and 0xa0040, undisposedCopies holds 0xa0040, and that path is named leaf. The union has two handles and the two sizes add up to three, so the present check says "a copy is listed twice" and stops. With the new code the line continues: 0xa0040 "leaf" at referencePaths[1], undisposedCopies[0]. That says at once that the copy was moved to the undisposed list without leaving the references.

Naming that copy needs a small search, because the check itself only compares sizes. repeatedArt collects the handles that come up a second time across the two copy lists. If the union is smaller than the sum, at least one handle must repeat, so taking the first element of the result is safe inside that branch. I show the places of one handle and count the others, because one pair of indexes is normally enough to start from.

checkUserPaths has the same problem with coordinates. Take a path leaf with handle 0xa0010 whose segment 2 had its anchor at (10, 20) and now has it at (inf, 20). Today the line says only that the path has a point that is no longer finite. The new line adds "segment 2 of 0xa0010, anchor (10, 20) became (inf, 20)". I replace the three-part condition with a walk over anchor, in and out that applies the same test to each: finite before and not finite now. The first such point ends the search, so there is still at most one problem per path.

A handle is worth printing even where the name is already given, because nothing I know of makes path names unique in a document. The substitute host's handles are ids counted up from a fixed start in steps of 0x10, not addresses. The same scenario therefore prints the same handles on every platform, and two outputs can be compared line by line. For a handle without a live path, artText also says whether an undo or redo took the art away or it is simply not in the document.

Some checks can fail for many paths at once. A mouse-down over a large selection may leave a stray for each selected path, and a line with hundreds of names is no easier to read than one with none. artListText therefore names six paths and counts the rest. For strays I also say how many were listed before the message. That separates a copy the plug-in dropped from its lists from one it never listed at all.

"The document is one it has never been" needs something to compare with. seenContents_ holds only hashes, so it cannot say what differs. I take the document's handles before the action runs, and on failure I name the paths that appeared and those that went, or say that the paths are the same in the same or another order. Keeping a full copy of every earlier document would allow an exact comparison, but it would cost memory in every run for the sake of a rare failure. The handles are one pointer per path.

The wording for unchanged handles needs care. It would be tempting to say that a name or a segment changed, but that is not always true. perform() does not record a never-seen state, so if one action leaves such a state, a following pan that changes nothing meets it again and is reported too. The text therefore says only that the paths are the same, in the same order as before the action.

In checkHostState the suite line already ends in "allowed" and a number, while the lines for strings, matching-art answers and blocks give only the live count. With one refused disposal and two live strings, today's line says that 2 are left alive, and the reader has to work out that one was excused. I give these lines the same ending as the suite line, and I do the same for the block count in finish(), where the allowance is a sum of three parts.

For a wrong result, the line names the fault, its error and the result, but the same call may be made several times in one message. FiredFault keeps its index in the host's call log, and EventSpan keeps the message's half-open range in that log. With a span from 120 to 132 and a fault at 123, the line now ends with call 4 of 12. This relies on the span being stored before the result is checked, which is probably so in deliver() but has to be confirmed.

I considered giving problems a structure, with separate fields for the check, the art and the list. That would be cleaner for a program reading them, but problems() returns a vector of strings, and the tests that use it would all have to follow. The evidence is meant for a person, so text is enough. I keep the helpers as free functions in the unnamed namespace, because they need only the document and the lists and the class does not have to grow.

Compatibility is the main risk. I add everything at the end of the existing sentences, so a test that searches for today's wording still finds it. A test that compares a whole line, or its last words, would fail, so I have to check the checker's own test for that. No condition becomes looser or stricter, and each check still makes the same number of problem() calls in the same order. Almost all of the new text is built only after a check has failed, so clean runs pay little more than the handles taken before each host action.

A test should pin down the parts that are easy to get wrong. One case lists a copy in both copy lists and expects both places. One writes an infinity into an out handle and expects the segment index with the old and the new value. One leaves seven strays and expects six names and a count of one. One adds a path in a host action and expects it to be named as having appeared.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 #include "bridge/error_codes.h"
 #include "bridge/globals.h"
@@ -48,6 +50,132 @@
 std::string describe(const swhost::Event& event) { return event.caller + " / " + event.selector; }
 
 std::string codeText(HostError code) { return std::to_string(code); }
+
+// --- The evidence a problem line ends with -----------------------------------
+// Built only once a check has failed, and always put after the sentence that says what broke.
+
+// A line names this many paths at most and counts the rest.
+constexpr std::size_t kArtShown = 6;
+
+// The host's handles are ids, not addresses, so the same run prints the same handles everywhere.
+std::string handleText(ArtHandle art) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(art);
+  return text.str();
+}
+
+// The handle with its path's name, or with why it names no path.
+std::string artText(const swhost::Document& document, ArtHandle art) {
+  const swhost::Path* path = document.find(art);
+  if (path != nullptr) return handleText(art) + " \"" + path->name + "\"";
+  return handleText(art) + (document.takenByHistory(art) ? " (taken by an undo or redo)" : " (not in the document)");
+}
+
+template <typename Handles>
+std::string artListText(const swhost::Document& document, const Handles& handles) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const ArtHandle art : handles) {
+    if (shown == kArtShown) {
+      text += " and " + std::to_string(handles.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) text += ", ";
+    text += artText(document, art);
+    ++shown;
+  }
+  return text;
+}
+
+// One of the plug-in's lists, under the name of its field in the globals.
+struct NamedList {
+  const char* name;
+  const ArtList* list;
+};
+
+std::string placeText(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where the lists hold `art`, for example "referencePaths[1], undisposedCopies[0]".
+std::string placesText(const std::vector<NamedList>& lists, ArtHandle art) {
+  std::string text;
+  for (const NamedList& named : lists) {
+    for (std::size_t i = 0; i < named.list->size(); ++i) {
+      if ((*named.list)[i] != art) continue;
+      if (!text.empty()) text += ", ";
+      text += placeText(named.name, i);
+    }
+  }
+  return text;
+}
+
+// The handles that come up a second time, inside one list or across both.
+std::set<ArtHandle> repeatedArt(const ArtList& first, const ArtList& second) {
+  std::set<ArtHandle> seen;
+  std::set<ArtHandle> repeated;
+  for (const ArtList* list : {&first, &second}) {
+    for (const ArtHandle art : *list) {
+      if (!seen.insert(art).second) repeated.insert(art);
+    }
+  }
+  return repeated;
+}
+
+// The art of `these` that `others` lacks, in the order of `these`.
+std::vector<ArtHandle> without(const std::vector<ArtHandle>& these, const std::vector<ArtHandle>& others) {
+  const std::set<ArtHandle> known(others.begin(), others.end());
+  std::vector<ArtHandle> left;
+  for (const ArtHandle art : these) {
+    if (known.count(art) == 0) left.push_back(art);
+  }
+  return left;
+}
+
+// How the document's paths differ from `before`, the handles taken ahead of a host action. Equal
+// handles do not prove that the action changed a path: an earlier action may have left the content.
+std::string changeText(const swhost::Document& document, const std::vector<ArtHandle>& before) {
+  const std::vector<ArtHandle> now = document.handles();
+  if (now == before) return "the same paths in the same order as before the action";
+  const std::vector<ArtHandle> appeared = without(now, before);
+  const std::vector<ArtHandle> gone = without(before, now);
+  if (appeared.empty() && gone.empty()) return "the same paths in another order than before the action";
+  std::string text;
+  if (!appeared.empty()) text = "appeared " + artListText(document, appeared);
+  if (!gone.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "gone " + artListText(document, gone);
+  }
+  return text;
+}
+
+// The three points of a segment, under their field names.
+struct SegmentPoint {
+  const char* name;
+  hostapi::ArtworkPoint hostapi::PathSegment::*point;
+};
+constexpr SegmentPoint kSegmentPoints[] = {{"anchor", &hostapi::PathSegment::anchor},
+                                           {"in", &hostapi::PathSegment::in},
+                                           {"out", &hostapi::PathSegment::out}};
+
+std::string pointText(hostapi::ArtworkPoint p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The first point that was finite and no longer is, with both values; empty if there is none. A
+// point that was already non-finite may stay that way.
+std::string lostPointText(const hostapi::PathSegment& before, const hostapi::PathSegment& after) {
+  for (const SegmentPoint& named : kSegmentPoints) {
+    const hostapi::ArtworkPoint was = before.*named.point;
+    const hostapi::ArtworkPoint is = after.*named.point;
+    if (isFinite(was) && !isFinite(is)) {
+      return std::string(named.name) + " " + pointText(was) + " became " + pointText(is);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -246,7 +374,10 @@
   if (isMessage(event, "AI Tool", "AI Mouse Up") && !faultFired && !metTakenArt && allocationFailureEvent_ != index &&
       result == hostapi::kNoError && !referencesBefore.empty()) {
     if (host_->annotatorActive()) problem(index, "the annotator is still active after a clean mouse-up");
-    if (!listedReferences().empty()) problem(index, "copies are still listed after a clean mouse-up");
+    const std::set<ArtHandle> stillListed = listedReferences();
+    if (!stillListed.empty()) {
+      problem(index, "copies are still listed after a clean mouse-up: " + artListText(host_->document(), stillListed));
+    }
   }
 
   if (isMessage(event, "SP Access", "Unload") && result == hostapi::kNoError) {
@@ -286,6 +417,8 @@
 
 void CheckedRun::perform(const std::string& name, const std::function<bool(swhost::Host&)>& action) {
   action_ = name;
+  // Only the handles: enough to say which paths came or went, without copying any path.
+  const std::vector<ArtHandle> handlesBefore = host_->document().handles();
   bool rebegun = false;
   try {
     // Only std::exception is caught here; anything else leaves perform() with action_ still set.
@@ -298,7 +431,9 @@
   checkPluginLists(0);
   // Because seenContents_ holds every earlier state, an undo or redo may return to any of them but
   // may not create a new one.
-  if (seenContents_.count(contentHash()) == 0) problem(0, "the document is one it has never been");
+  if (seenContents_.count(contentHash()) == 0) {
+    problem(0, "the document is one it has never been: " + changeText(host_->document(), handlesBefore));
+  }
   // What the press does from here on is undone to here.
   if (pressed_ && rebegun) {
     const std::vector<ArtHandle> handles = host_->document().handles();
@@ -343,15 +478,21 @@
     problem(event, "broke a host contract: " + violation.call + ": " + violation.what);
   }
   // One live string is allowed for each disposal the host refused.
-  if (host_->liveStrings() > firedCount("AI Unicode String Suite/dispose")) {
-    problem(event, std::to_string(host_->liveStrings()) + " Unicode string(s) left alive");
-  }
-  if (host_->liveMatchingAnswers() > firedCount("AI MdMemory Suite/dispose handle")) {
-    problem(event, std::to_string(host_->liveMatchingAnswers()) + " matching-art answer(s) left alive");
+  const std::size_t allowedStrings = firedCount("AI Unicode String Suite/dispose");
+  if (host_->liveStrings() > allowedStrings) {
+    problem(event, std::to_string(host_->liveStrings()) + " Unicode string(s) left alive; allowed " +
+                       std::to_string(allowedStrings));
+  }
+  const std::size_t allowedAnswers = firedCount("AI MdMemory Suite/dispose handle");
+  if (host_->liveMatchingAnswers() > allowedAnswers) {
+    problem(event, std::to_string(host_->liveMatchingAnswers()) + " matching-art answer(s) left alive; allowed " +
+                       std::to_string(allowedAnswers));
   }
   // The one globals block the plug-in keeps, plus one for each free the host refused.
-  if (host_->liveBlocks() > 1 + firedCount("SP Basic Suite/free block")) {
-    problem(event, std::to_string(host_->liveBlocks()) + " globals blocks alive");
+  const std::size_t allowedBlocks = 1 + firedCount("SP Basic Suite/free block");
+  if (host_->liveBlocks() > allowedBlocks) {
+    problem(event, std::to_string(host_->liveBlocks()) + " globals blocks alive; allowed " +
+                       std::to_string(allowedBlocks));
   }
   for (const auto& [suite, held] : host_->heldSuites()) {
     const auto nesting = startupNesting_.count(suite) != 0 ? startupNesting_.at(suite) : 0;
@@ -366,27 +507,29 @@
 }
 
 void CheckedRun::checkUserPaths(std::size_t event) {
+  const swhost::Document& document = host_->document();
   for (const Original& original : originals_) {
-    const swhost::Path* now = host_->document().find(original.handle);
+    const auto broken = [&](const std::string& what) {
+      problem(event, "the user's path \"" + original.path.name + "\" " + what);
+    };
+    const swhost::Path* now = document.find(original.handle);
     if (now == nullptr) {
-      problem(event, "the user's path \"" + original.path.name + "\" is gone");
+      broken("is gone: " + artText(document, original.handle));
       continue;
     }
-    if (now->segments.size() != original.path.segments.size()) {
-      problem(event, "the user's path \"" + original.path.name + "\" changed its segment count");
+    const auto& before = original.path.segments;
+    if (now->segments.size() != before.size()) {
+      broken("changed its segment count: " + handleText(original.handle) + " had " + std::to_string(before.size()) +
+             " and has " + std::to_string(now->segments.size()));
       continue;
     }
-    for (std::size_t i = 0; i < now->segments.size(); ++i) {
-      const hostapi::PathSegment& before = original.path.segments[i];
-      const hostapi::PathSegment& after = now->segments[i];
-      // Only a point that was finite and is no longer finite counts; one that was already
-      // non-finite may stay that way.
-      if ((isFinite(before.anchor) && !isFinite(after.anchor)) || (isFinite(before.in) && !isFinite(after.in)) ||
-          (isFinite(before.out) && !isFinite(after.out))) {
-        problem(event, "the user's path \"" + original.path.name + "\" has a point that is no longer finite");
-        // Reports one problem per path at most.
-        break;
-      }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string lost = lostPointText(before[i], now->segments[i]);
+      if (lost.empty()) continue;
+      broken("has a point that is no longer finite: segment " + std::to_string(i) + " of " +
+             handleText(original.handle) + ", " + lost);
+      // Reports one problem per path at most.
+      break;
     }
   }
 }
@@ -400,21 +543,38 @@
   const ArtList& targets = *gGlobals->targetPaths;
   const ArtList& references = *gGlobals->referencePaths;
   const ArtList& undisposed = *gGlobals->undisposedCopies;
-  if (references.size() > targets.size()) problem(event, "more copies listed than targets");
+  const swhost::Document& document = host_->document();
+  const std::vector<NamedList> lists{
+      {"targetPaths", &targets}, {"referencePaths", &references}, {"undisposedCopies", &undisposed}};
+  if (references.size() > targets.size()) {
+    problem(event, "more copies listed than targets: " + std::to_string(references.size()) + " copies, " +
+                       std::to_string(targets.size()) + " targets");
+  }
+  const std::set<ArtHandle> copies = listedCopies();
   // The union is smaller than the sum of the two lists whenever a handle appears twice, inside one
-  // list or across both.
-  if (listedCopies().size() != references.size() + undisposed.size()) problem(event, "a copy is listed twice");
-  for (const ArtList* list : {&targets, &references, &undisposed}) {
-    for (const ArtHandle art : *list) {
+  // list or across both; so there is a repeated handle to name.
+  if (copies.size() != references.size() + undisposed.size()) {
+    const std::set<ArtHandle> repeated = repeatedArt(references, undisposed);
+    const ArtHandle first = *repeated.begin();
+    std::string what = "a copy is listed twice: " + artText(document, first) + " at " + placesText(lists, first);
+    if (repeated.size() > 1) what += "; repeated handles in all: " + std::to_string(repeated.size());
+    problem(event, what);
+  }
+  for (const NamedList& named : lists) {
+    for (std::size_t i = 0; i < named.list->size(); ++i) {
+      const ArtHandle art = (*named.list)[i];
       // Art an undo or redo took away may still be listed.
-      if (host_->document().find(art) == nullptr && !host_->document().takenByHistory(art)) {
-        problem(event, "a listed path is no longer in the document");
+      if (document.find(art) == nullptr && !document.takenByHistory(art)) {
+        problem(event, "a listed path is no longer in the document: " + placeText(named.name, i) + " is " +
+                           handleText(art));
       }
     }
   }
-  const std::set<ArtHandle> copies = listedCopies();
   for (const ArtHandle art : targets) {
-    if (copies.count(art) != 0) problem(event, "a copy the plug-in lists is also a target");
+    if (copies.count(art) != 0) {
+      problem(event, "a copy the plug-in lists is also a target: " + artText(document, art) + " at " +
+                         placesText(lists, art));
+    }
   }
 }
 
@@ -423,8 +583,11 @@
 // double at every press while the host refuses to dispose.
 void CheckedRun::checkCapture(std::size_t event, const std::set<ArtHandle>& listedBefore) {
   if (gGlobals == nullptr || gGlobals->targetPaths == nullptr) return;
-  for (const ArtHandle art : *gGlobals->targetPaths) {
-    if (listedBefore.count(art) != 0) problem(event, "a copy the plug-in could not dispose was captured again");
+  const ArtList& targets = *gGlobals->targetPaths;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (listedBefore.count(targets[i]) == 0) continue;
+    problem(event, "a copy the plug-in could not dispose was captured again: " + placeText("targetPaths", i) + " is " +
+                       artText(host_->document(), targets[i]));
   }
 }
 
@@ -447,7 +610,13 @@
   // Excused only when every new stray is covered: listed before unload or shutdown dropped the
   // lists, or present at the operation's start for a mouse-up that undid.
   if ((listsDropped && all(listedBefore)) || (undoneRemoval && all(operationStart))) return;
-  problem(event, std::to_string(appeared.size()) + " copy(ies) left in the user's document that nothing will remove");
+  // Tells a copy the plug-in dropped from its lists from one it never listed.
+  const auto dropped = std::count_if(appeared.begin(), appeared.end(),
+                                     [&](ArtHandle copy) { return listedBefore.count(copy) != 0; });
+  problem(event, std::to_string(appeared.size()) +
+                     " copy(ies) left in the user's document that nothing will remove: " +
+                     artListText(host_->document(), appeared) + "; listed before the message: " +
+                     std::to_string(dropped));
 }
 
 void CheckedRun::checkResult(std::size_t event, HostError result, std::size_t faultsBefore) {
@@ -484,8 +653,12 @@
       break;
   }
   if (!expected) {
+    // The same call may be made several times in one message, so say which one failed.
+    const EventSpan& span = spans_[event];
     problem(event, "\"" + fault.name + "\" failed with " + codeText(fault.error) + " (" + effectName(effect) +
-                       "), and the result is " + codeText(result));
+                       "), and the result is " + codeText(result) + "; the failure was call " +
+                       std::to_string(fault.call - span.first + 1) + " of " + std::to_string(span.end - span.first) +
+                       " in the message");
   }
 }
 
@@ -515,7 +688,8 @@
   const std::size_t allowedBlocks =
       firedCount("SP Basic Suite/free block") + (shutdownLost ? 1 : 0) + (reloadLost_ ? 1 : 0);
   if (host_->liveBlocks() > allowedBlocks) {
-    problem(end, std::to_string(host_->liveBlocks()) + " globals block(s) never freed");
+    problem(end, std::to_string(host_->liveBlocks()) + " globals block(s) never freed; allowed " +
+                     std::to_string(allowedBlocks));
   }
   for (const SuiteImport& row : kSuiteTable) {
     // A filled slot is excused only when the host refused a release of that suite.
